The command fuzz target takes the command number from the input, so someone who has just changed the handling of one or two commands cannot keep a run on them. Please let a run be limited to chosen commands through an environment variable, CMD_FUZZ_ONLY, holding decimal numbers separated by commas. Unset or empty, everything runs as today. A malformed list should stop the run with a message. The existing safety rules for commands 34, 11 and 84 still win, and a listed command that they hold back should be named on stderr.

The entry function reads the command from `data[1]`, so the fuzzer is free to pick any of 256 values. The only thing that narrows this is `Allowed`, which holds back 34 and static 11 outside a private network namespace, and 84 when the clock could be set. That is a safety rule and not a choice the user can make. Someone who wants to exercise only command 36 therefore spends most of the run on other commands.

`Setup` already takes one setting from the environment, `CMD_FUZZ_DIR`, and treats an empty value like an unset one. A second variable, `CMD_FUZZ_ONLY`, follows the same convention and leaves the fuzzer's own command line alone. I keep the chosen commands in a `std::bitset<256>`, one bit for each value a `u8` command can take. No bit set means no limit, so a run without the variable behaves as it does now.

The test belongs at the top of `Allowed`, because that function already answers whether a command may run. It only adds a reason to return false, and the lines for 34, 11 and 84 stay below it unchanged. Listing 34 therefore cannot override `s_netSafe`. The alternative is to map the command byte onto the list, for instance by taking it modulo the number of entries, which would waste fewer inputs. However, the same input file would then mean different commands under different settings, and a saved input would no longer reproduce without the matching list. I prefer that the bytes keep their meaning.

Take `CMD_FUZZ_ONLY=11,36` and an input whose first two bytes are 0x00 and 0x05. Today `Allowed(5, false)` falls through both conditions and returns true, so command 5 runs. With the list, bit 5 is clear while others are set, and `Allowed` returns false at once. An input starting 0x00 0x24 carries command 36, whose bit is set, so it passes the new line and reaches the same `return true` as before.

Parsing has to be strict, because a quietly ignored typo looks like a successful run of the intended commands. Each entry is one to three digits with a value of at most 255, followed by a comma or the end of the text. So `256`, `34,`, `34, 84` with its space, and `0x24` are all refused. The parser prints the text it was given and calls `abort`, which is how `Setup` already reacts to a failure. I read the variable before `Setup` creates any directory, so that a refused list leaves nothing behind in the temporary area.

There is a second way to get a misleading run: asking for a command that the machine rules leave out. With `CMD_FUZZ_ONLY=34` outside a private namespace, no input would reach the handler and the run would look clean. I want one line on stderr for each such command. The check can reuse `Allowed` itself. If `Allowed(c, false)` is true, the command is unrestricted. If it is false but `Allowed(c, true)` is true, the command runs with DHCP on only, which is the case for 11. If both are false, it is left out altogether, which is the case for 34 and 84.

That report has to come after `s_netSafe` and `s_clockSafe` are known, and it needs `Allowed`, which is defined below `Setup`. A small function after `Allowed`, called once straight after `Setup`, avoids moving existing code around. I use stderr because `Setup` sends stdout to `/dev/null`. It is a notice and not a failure, since a list such as `34,36` still does useful work on 36.

No invariant changes, so whatever passes today without the variable should still pass. Worth trying by hand are an unset and an empty variable, a single command, `0` and `255` as the ends of the range, and the refused forms above. Outside a private namespace, `11,34` should give two notices with different wording. The comment at the top of the file should describe the variable, since that is where the left-out commands are already explained.

@@ -6,6 +6,11 @@
 // (clock) act on this machine unless the run is in a private network
 // namespace without CAP_SYS_TIME (scripts/fuzz.sh runs it so); outside such
 // a run they are left out.
+//
+// CMD_FUZZ_ONLY limits a run to the commands it lists, as decimal numbers
+// separated by commas ("36,106"); unset or empty, there is no such limit.
+// A listed command that is left out for the reasons above stays left out and
+// is named on stderr.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <stdio.h>
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <string>
 
 #include "fuzz_files.h"
@@ -30,6 +36,7 @@
 
 bool s_netSafe = false;    // private network namespace
 bool s_clockSafe = false;  // no CAP_SYS_TIME
+std::bitset<256> s_only;   // commands of CMD_FUZZ_ONLY; none set: no limit
 std::string s_dir, s_url, s_para, s_netip, s_resolv, s_flag;
 
 void Check(bool ok, const char *what, unsigned cmd) {
@@ -46,7 +53,28 @@
     return strcmp(mine, init) != 0;
 }
 
+// Takes the list of CMD_FUZZ_ONLY. A malformed one ends the run: it must not
+// pass for a run of the commands that were meant.
+void ReadOnly(const char *list) {
+    const char *p = list;
+    for (;;) {
+        unsigned v = 0;
+        int digits = 0;
+        for (; digits < 3 && *p >= '0' && *p <= '9'; p++, digits++) v = v * 10 + (unsigned)(*p - '0');
+        if (digits == 0 || v > 255 || (*p != 0 && *p != ',')) {
+            fprintf(stderr, "CMD_FUZZ_ONLY: bad command list \"%s\"\n", list);
+            abort();
+        }
+        s_only.set(v);
+        if (*p == 0) return;
+        p++;
+    }
+}
+
 void Setup() {
+    // Read first, so that a bad list leaves no directory behind.
+    const char *only = getenv("CMD_FUZZ_ONLY");
+    if (only && *only) ReadOnly(only);
     // CMD_FUZZ_DIR: a directory the caller removes; else one of our own.
     const char *given = getenv("CMD_FUZZ_DIR");
     if (given && *given) {
@@ -73,9 +101,19 @@
 }
 
 bool Allowed(u8 cmd, bool dhcp) {
+    if (s_only.any() && !s_only[cmd]) return false;
     if (cmd == 34 || (cmd == 11 && !dhcp)) return s_netSafe;
     if (cmd == 84) return s_clockSafe;
     return true;
+}
+
+// Names the listed commands that this run leaves out, wholly or in part.
+void WarnLeftOut() {
+    for (unsigned c = 0; c < s_only.size(); c++) {
+        if (!s_only[c] || Allowed((u8)c, false)) continue;
+        fprintf(stderr, "CMD_FUZZ_ONLY: command %u %s\n", c,
+                Allowed((u8)c, true) ? "runs with DHCP on only" : "is left out on this machine");
+    }
 }
 
 }  // namespace
@@ -84,7 +122,10 @@
 // wanted), bit 1 DHCP on, bit 2 recording on, bits 3-7 version bits in the
 // length word (the router clears them; the handler must cope either way).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (s_dir.empty()) Setup();
+    if (s_dir.empty()) {
+        Setup();
+        WarnLeftOut();
+    }
     if (size < 2) return 0;
     const u8 flags = data[0], cmd = data[1];
     const bool dhcp = flags & 2;
